Slice assignment and slice deletion on lists do much more work than they need to. `a[i:j] = b` steps an iterator over `b` into a temporary list and then copies that list again, even when `b` is a plain list or tuple. `del a[i:j:k]` with a step above 1 visits the whole list, including the items before the first deleted one. Both should move items in blocks, and so should extending a list from a list or tuple. Results, error messages and self-assignment such as `a[::-1] = a` must stay as they are, and iterables that define their own `__iter__` must still be honoured.

The present `list_set_slice` starts with an empty list from `mklist(0)`, asks `get_iter_or_0` for an iterator over `items`, and gives that iterator to `list_extend_v`. Only then does it open or close the gap in the target list, and copy the gathered items into place one at a time. For a generator this is the right shape, because its items have to be gathered before their number is known. For a plain list or tuple it is wasted effort, since the number and the items are already in memory.

There is a second cost in the same place. `list_extend_v` decides how to read its source by looking at its kind, and its first branch handles lists and tuples by reserving the exact room. Because `list_set_slice` passes the iterator and not the object, a list source never reaches that branch from here. The fast route exists, but slice assignment hides the source from it.

Take `a = [0, 1, 2, 3, 4]` and `a[1:3] = [7, 8, 9]`. Today an extra list is made, an iterator is stepped over 7, 8 and 9, each of them is stored in the extra list, and a loop then copies the three into `a`. In the new code `src` is the right-hand list itself and `m` is 3, so `newlen` is 5 - 2 + 3 = 6. The tail 3, 4 moves from index 3 to index 4, and one `memcpy` puts the three items at index 1. Both versions give `[0, 7, 8, 9, 3, 4]`.

I read the source in place only when its type is exactly `t_list` or `t_tuple`. A test on `kind_of` would be shorter, and `list_extend_v` does use it, but a class derived from `list` also has that kind and may define its own `__iter__`. Slice assignment asks for the iterator today, so such a class gets its own `__iter__` called, and that has to continue. Subclasses of list and tuple therefore still go through `get_iter_or_0`.

The other exception is the list being assigned to itself. With `a = [1, 2, 3]`, the statement `a[::-1] = a` gives `[3, 2, 1]` today because the items are gathered first. Reading them in place would write 1 at index 2, then 2 at index 1, and then read index 2 again for index 0, which now holds 1, so the result would be `[1, 2, 1]`. When `items == l` I therefore still take a copy into a temporary list. A plain list can give that copy through the list branch of `list_extend_v`, so even this case no longer steps an iterator.

A range is the remaining common source, as in `a[1:3] = range(3)`. It has no items lying in memory, so it still needs the temporary list, but it can be passed to `list_extend_v` as it is instead of behind an iterator. That function probably writes small ints straight into the reserved array for an exact `t_range`, and it is the same path that `list.extend` takes for a range. Everything else keeps the iterator route, along with the two TypeError texts that depend on whether the step is 1.

Allocation order needs care. `list_reserve` can allocate, so in the step 1 branch I read the target again afterwards, as the present code does, and I also read the source array again through the helper. The count `m` cannot change over that call, because reserving room in `l` does not alter the length of a different list or tuple. `src` stays in a local variable that is used after the call, so the collector still has a reference to the object there.

Empty lists deserve a thought too. The present comment says that a list that never held an item has no array to move, so the guard on the tail's `memmove` stays. The new `memcpy` gets a guard of its own on `m`, because an empty source may have no array either and passing a null pointer to `memcpy` is undefined even for zero bytes. The same guard appears in `list_extend_v`.

In `list_extend_v` itself, the loop over a list or tuple tests the kind of `it` for every item. I replace it with one `memcpy` after the reserve. Extending a list with itself stays safe: with `a = [1, 2]`, `n` is 2, the source is slots 0 and 1, and the destination is slots 2 and 3, so the two blocks do not overlap. The length grows only after the copy, and `gc_wb_items(l)` still follows it. The constructor of `list` and its `extend` method both use this function, so they gain as well.

For deletion, the present `list_del_slice` moves the tail in one block when the step is 1, but uses a plain loop over the full length otherwise. That loop starts at index 0 and assigns every item before the slice to the slot it is already in. For `del a[1:8:3]` on the ten items 0 to 9, it makes ten passes and writes seven items to leave `[0, 2, 3, 5, 6, 8, 9]`. When a few items are deleted near the end of a long list, nearly all of that work changes nothing.

`bytearray_remove` already solves this problem for bytes: it moves the kept runs between the removed positions, then the tail. I would sooner share that method than write it a second time for lists, so it becomes a template, `remove_stepped`, over the item type. It returns how many items are kept. The bytearray side stores that as its new length, while the list side also clears the slots past it and then calls `gc_items_moved(l)`, as it does today.

With the same deletion, `remove_stepped` starts with `w` at 1 and `last` at 7. It moves items 2 and 3 to index 1, then 5 and 6 to index 3, and finally the tail 8 and 9 to index 5, returning 7. Three block moves replace the ten passes. With a step of 2 each run is a single item, so `del a[::2]` gains little; the benefit comes with wider steps and with slices that start late. A step of 1 skips the loop altogether and does just the tail move, so a contiguous deletion keeps its present cost and the bytearray version loses an idle loop.

The run loop now stops before `last` instead of including it. In the present bytearray loop the final pass computes `keep` as `std::min(size_t(st) - 1, last - r)`, which is 0 when `r` equals `last`, so that pass moves nothing. Stopping earlier means that every remaining pass keeps exactly `st - 1` items. Negative steps are first turned into the same positions walked upwards, which both functions already do. The helper assumes at least one item to remove, and both callers return before it when there is none.

Tests should pin down results, since speed is hard to assert. For assignment I would cover list, tuple, range and generator sources that grow, shrink and keep the length, an empty source, an empty target, self-assignment with steps 1 and -1, and a list subclass with its own `__iter__`. A wrong size for an extended slice should still give the ValueError with both numbers. For deletion I would compare many start, stop and step combinations, negative steps included, on a list and a bytearray against a simple filtered copy.

@@ -111,24 +111,34 @@
 
 int byte_value(V v) { return byte_of(v); }
 
+// Removes the cnt (at least one) items a, a+st, ... of the len items at p,
+// keeping the rest in order; returns how many are kept.
+template <class T>
+static size_t remove_stepped(T* p, size_t len, int64_t a, int64_t st, int64_t cnt) {
+  if (st < 0) {  // the same items walked upwards
+    a += (cnt - 1) * st;
+    st = -st;
+  }
+  size_t last = size_t(a + (cnt - 1) * st), w = size_t(a);
+  // the items kept between the removed ones move down a run at a time (a
+  // step of 1 has none), then the tail at once
+  if (st > 1) {
+    size_t keep = size_t(st) - 1;
+    for (size_t r = size_t(a); r < last; r += size_t(st)) {
+      memmove(p + w, p + r + 1, keep * sizeof(T));
+      w += keep;
+    }
+  }
+  size_t tail = len - (last + 1);
+  memmove(p + w, p + last + 1, tail * sizeof(T));
+  return w + tail;
+}
+
 // Removes the cnt bytes a, a+st, ... of a bytearray, keeping the rest in order.
 static void bytearray_remove(V o, int64_t a, int64_t st, int64_t cnt) {
+  if (cnt <= 0) return;
   ByteArray* ba = P<ByteArray>(o);
-  if (cnt <= 0) return;
-  if (st < 0) {  // the same bytes walked upwards
-    a += (cnt - 1) * st;
-    st = -st;
-  }
-  uint8_t* p = ba->buf->data;
-  // the bytes kept between the removed ones move down, then the tail at once
-  size_t last = size_t(a + (cnt - 1) * st), w = size_t(a);
-  for (size_t r = size_t(a); r <= last; r += size_t(st)) {
-    size_t keep = std::min(size_t(st) - 1, last - r);
-    memmove(p + w, p + r + 1, keep);
-    w += keep;
-  }
-  memmove(p + w, p + last + 1, ba->len - (last + 1));
-  ba->len = uint32_t(w + ba->len - (last + 1));
+  ba->len = uint32_t(remove_stepped(ba->buf->data, ba->len, a, st, cnt));
 }
 
 void bytearray_del_slice(V o, V k) {
@@ -356,6 +366,17 @@
   return r;
 }
 
+// The items of a list or tuple where they lie now, and their number (to be
+// asked for again after an allocation).
+static V* listlike_items(V s, uint32_t* n) {
+  if (kind_of(s) == K_LIST) {
+    *n = P<List>(s)->len;
+    return P<List>(s)->items;
+  }
+  *n = P<Tuple>(s)->len;
+  return P<Tuple>(s)->items;
+}
+
 // A generator's items onto list l, taken as it yields them while the list
 // has room (growing it allocates, which the loop does).
 static __attribute__((noinline)) void list_extend_gen(V l, V gen) {
@@ -376,12 +397,14 @@
 
 V list_extend_v(V l, V it) {
   if (kind_of(it) == K_LIST || kind_of(it) == K_TUPLE) {
-    uint32_t n = kind_of(it) == K_LIST ? P<List>(it)->len : P<Tuple>(it)->len;
+    uint32_t n;
+    listlike_items(it, &n);
     list_reserve(l, P<List>(l)->len + n);
-    for (uint32_t i = 0; i < n; i++) {
-      V x = kind_of(it) == K_LIST ? P<List>(it)->items[i] : P<Tuple>(it)->items[i];
-      P<List>(l)->items[P<List>(l)->len++] = x;
-    }
+    // (l itself may be the source: its items go after themselves)
+    V* from = listlike_items(it, &n);
+    List* lst = P<List>(l);
+    if (n) memcpy(lst->items + lst->len, from, n * sizeof(V));
+    lst->len += n;
     gc_wb_items(l);
     return l;
   }
@@ -438,27 +461,39 @@
   List* lst = P<List>(l);
   int64_t a, b, st, n;
   slice_indices(sl, lst->len, &a, &b, &st, &n);
-  V src = mklist(0);
-  V it = get_iter_or_0(items);
-  if (!it) throwf(e_TypeError, st == 1 ? "can only assign an iterable" : "must assign iterable to extended slice");
-  list_extend_v(src, it);
-  List* s = P<List>(src);
+  // a plain list or tuple is read where it lies; l itself and any other
+  // iterable are gathered into a list first (a subclass may have an
+  // __iter__ of its own, so it counts as any other)
+  V src = items;
+  Type* t = type_of(items);
+  if (items == l || (t != &t_list && t != &t_tuple)) {
+    src = mklist(0);
+    V it = items;
+    if (t != &t_list && t != &t_range) {  // those two list_extend_v takes as they are
+      it = get_iter_or_0(items);
+      if (!it) throwf(e_TypeError, st == 1 ? "can only assign an iterable" : "must assign iterable to extended slice");
+    }
+    list_extend_v(src, it);
+  }
+  uint32_t m;
+  V* from = listlike_items(src, &m);
   lst = P<List>(l);
   if (st == 1) {
-    int64_t newlen = int64_t(lst->len) - n + s->len;
+    int64_t newlen = int64_t(lst->len) - n + m;
     list_reserve(l, uint32_t(newlen));
     lst = P<List>(l);
+    from = listlike_items(src, &m);
     if (lst->len > a + n)  // a list that never held an item has no array to move
-      memmove(lst->items + a + s->len, lst->items + a + n, (lst->len - a - n) * sizeof(V));
-    for (uint32_t i = 0; i < s->len; i++) lst->items[a + i] = s->items[i];
+      memmove(lst->items + a + m, lst->items + a + n, (lst->len - a - n) * sizeof(V));
+    if (m) memcpy(lst->items + a, from, m * sizeof(V));
     for (int64_t i = newlen; i < int64_t(lst->len); i++) lst->items[i] = 0;
     lst->len = uint32_t(newlen);
     gc_wb_items(l);
     return;
   }
-  if (int64_t(s->len) != n)
-    throwf(e_ValueError, "attempt to assign sequence of size %u to extended slice of size %lld", s->len, (long long)n);
-  for (int64_t i = 0; i < n; i++) lst->items[a + i * st] = s->items[i];
+  if (int64_t(m) != n)
+    throwf(e_ValueError, "attempt to assign sequence of size %u to extended slice of size %lld", m, (long long)n);
+  for (int64_t i = 0; i < n; i++) lst->items[a + i * st] = from[i];
   gc_wb_items(l);
 }
 
@@ -467,29 +502,10 @@
   int64_t a, b, st, n;
   slice_indices(sl, lst->len, &a, &b, &st, &n);
   if (n == 0) return;
-  if (st < 0) {
-    a = a + (n - 1) * st;
-    st = -st;
-  }
-  if (st == 1) {
-    // a run: the tail after it moves down, so `del a[k:]` costs what it drops
-    memmove(&lst->items[a], &lst->items[a + n], (lst->len - (a + n)) * sizeof(V));
-    for (uint32_t i = uint32_t(lst->len - n); i < lst->len; i++) lst->items[i] = 0;
-    lst->len = uint32_t(lst->len - n);
-    gc_items_moved(l);
-    return;
-  }
-  uint32_t w = 0;
-  int64_t k = 0;
-  for (uint32_t i = 0; i < lst->len; i++) {
-    if (k < n && int64_t(i) == a + k * st) {
-      k++;
-      continue;
-    }
-    lst->items[w++] = lst->items[i];
-  }
-  for (uint32_t i = w; i < lst->len; i++) lst->items[i] = 0;
-  lst->len = w;
+  // what lies before the slice is not touched, so `del a[k:]` costs what it drops
+  uint32_t kept = uint32_t(remove_stepped(lst->items, lst->len, a, st, n));
+  for (uint32_t i = kept; i < lst->len; i++) lst->items[i] = 0;
+  lst->len = kept;
   gc_items_moved(l);
 }
 
